The date tests check a period start only when the file and the locale use the same separator. A user who changes locale between two runs has a file with the other separator, and a misread date would close the account's period early. Please cover loading a period start saved with "/", "." or "-" under a locale using another of these, and the save that follows.

The present test of the period start sets the locale's date separator to "." and loads a file that says 01.03.2002. The text and the locale always agree there, so a reader that accepted nothing but the locale's own separator would pass. The neighbouring test on fractions already changes the decimal separator between writing and reading, but dates have no counterpart beside it. The settings reader is declared to take "/", "." and "-" alike, whatever the locale, and that promise is what I want to pin down.

A failure here would be costly and silent. A period start that does not read falls back to day 0, and the load then closes the period, which probably resets the billed time and saves the result over the user's file. I therefore give the account 600 seconds of billed time and check three things after the load: the date, the 600 seconds, and a file identical to the text that was written. The start of 1 March 2002 should be current for the fixture's clock, which is set to 15 March 2002, so a correct load has no reason to save.

I loop over the three separators for the file and the same three for the locale, and skip the pairs where both are equal, because the existing test already covers the matching case with ".". That leaves six combinations. A single pair would be shorter, but it could miss a reader that handles "." under "/" and not the reverse. I write the settings text directly instead of producing it with a first save. Each case then starts from a known text, and a fault in writing cannot be mistaken for a fault in reading. Each round calls Recommencer so that no account or file is left from the previous one.

Take a file that says 01.03.2002 and a locale that uses "-". The present checks never try this pair. With the new test the date must read as EncodeDate(2002, 3, 1), Consomme must stay 600, and the next EcrireConfig must write 01-03-2002. A reader limited to "-" would give day 0 and fail the first of these checks. The check after the save matters too, because it shows that the file moves to the separator now in force and does not keep the old text.

The comment in the existing test also has to change. It says that the date must be read with the separator that the load takes from the locale, and that it would otherwise read as day 0. Beside a test that expects other separators to be accepted, that sentence misleads. I reword it to say that this text uses the locale's own separator, and I keep the explanation of what a date that does not read would cause. The checks of that test stay as they are.

@@ -754,8 +754,8 @@
     TLocaleInfo locale = Locale();
     locale.DateSeparator = ".";
     SetLocale(locale);
-    // The date must be read with the same separator that the load takes from the locale. If it
-    // were not, it would read as day 0 and the load would close the period.
+    // The text uses the separator of the locale in force; the next test has the two differ. A date
+    // that did not read would be day 0, and the load would close the period.
     EcrireFichier("[Compte Net]\nDatePeriode=01.03.2002\nDuree=60\n");
 
     LireConfig();
@@ -768,6 +768,37 @@
     PremierForfait->DatePeriode = EncodeDate(2002, 3, 2);
     EcrireConfig();
     EXPECT_EQ(SectionDe(Fichier(), "Compte Net").Valeur("DatePeriode"), "02.03.2002");
+}
+
+TEST_F(ConfigTest, PeriodStartWrittenUnderAnotherDateSeparatorReadsTheSame) {
+    const std::vector<std::string> separateurs = {"/", ".", "-"};
+    for (const std::string& ecrit : separateurs) {
+        for (const std::string& enVigueur : separateurs) {
+            if (ecrit == enVigueur)
+                continue;
+            SCOPED_TRACE("written with " + ecrit + ", read with " + enVigueur);
+            Recommencer();
+            TLocaleInfo locale = Locale();
+            locale.DateSeparator = enVigueur;
+            SetLocale(locale);
+            const std::string texte =
+                "[Compte Net]\nDatePeriode=01" + ecrit + "03" + ecrit + "2002\nConsomme=600\n";
+            EcrireFichier(texte);
+
+            LireConfig();
+
+            ASSERT_NE(PremierForfait, nullptr);
+            EXPECT_EQ(PremierForfait->DatePeriode, EncodeDate(2002, 3, 1));
+            // The period is current, so the load neither closes it nor saves.
+            EXPECT_EQ(PremierForfait->Consomme, 600);
+            EXPECT_EQ(Fichier(), texte);
+
+            // The next save puts the date in the form of the locale in force.
+            EcrireConfig();
+            EXPECT_EQ(SectionDe(Fichier(), "Compte Net").Valeur("DatePeriode"),
+                      "01" + enVigueur + "03" + enVigueur + "2002");
+        }
+    }
 }
 
 TEST_F(ConfigTest, FractionWrittenUnderAnotherDecimalSeparatorReadsTheSame) {
